When the user answers a question dialog, `done` runs while that dialog is still open and modal, so anything it does with other windows competes with a question already settled. `done` should run once the dialog is gone, and still get the same button index or nothing.

The "response" handler calls `finish` first and `gtk_widget_destroy` second. `finish` runs `done` synchronously, so the callback executes while the answered dialog is still an open modal window. If `done` focuses another window, opens one or runs a nested main loop, it does so underneath a question that no longer means anything. When the dialog is destroyed without a response, `done` runs from the "destroy" handler instead, so the two paths call it at different stages of the dialog's life.

Simply swapping the two calls in the "response" handler does not work. Destroying the dialog fires the "destroy" handler, whose `finish(std::nullopt)` would then take `done` first, and the pressed button would be lost. Hiding the dialog before `finish` would get it out of the way, but the result would still be reported from two places. I prefer to let the "response" handler store the index in the shared `Asked` record and destroy the dialog, and to let the "destroy" handler report whatever is stored. GTK 3 hides a toplevel before it emits "destroy", so by then the dialog no longer holds the input.

Take response 1. Today `finish` passes 1 to `done` with the dialog open, and the later `finish(std::nullopt)` finds `done` empty. With the new order, 1 is stored, the dialog is destroyed, and the "destroy" handler clears `dialog` and passes 1. Take -4, GTK's delete-event response. Today `done` gets `std::nullopt` before the destruction. Afterwards nothing is stored, and `done` gets `std::nullopt` from the "destroy" handler. Response 0 is a real button and is stored like any other index, because the test stays `response >= 0`.

Destroying the dialog is synchronous, so `done` still runs before the response emission returns, and a caller that only collects the answer sees no difference. The guard in `finish` stays, because `~Asked` calls it again when the last share is released. The comments that describe the old order have to follow. A test should emit a response and check inside `done` that no visible dialog remains. It should also check that `done` runs once, with the index for a button and with nothing for a negative response.

@@ -2,7 +2,7 @@
  * Builds and runs a modal GTK question dialog whose title, message and button labels are all plain
  * text. `show_question` posts the work to the main thread and shares one `Asked` record among the
  * posted builder, the dialog's "response" and "destroy" handlers and the returned close function.
- * `Asked::finish` lets only the first of these call `done`. `visible_text` cleans the title and
+ * `Asked::finish` calls `done` once, after the dialog is gone. `visible_text` cleans the title and
  * message so that hidden characters show as "<U+XXXX>", and `build_question` lays out the icon,
  * the bold heading, the scrolling message and the buttons.
  */
@@ -42,10 +42,13 @@
     // This is set by the returned close function; the posted builder checks it and skips building
     // when it is true.
     bool closed = false;
+    // The pressed button. The response handler sets it before it destroys the dialog, and the
+    // destroy handler reports it; it stays empty when the dialog goes away in any other way.
+    std::optional<std::size_t> answer;
     QuestionDone done;
 
     // `done` is moved out and cleared before it runs, so a later call finds it empty. This happens
-    // when the response handler destroys the dialog and the destroy handler calls finish again.
+    // when the destroy handler has reported the answer and ~Asked calls finish again.
     void finish(std::optional<std::size_t> button) {
         if (!done) return;
         auto fn = std::move(done);
@@ -172,12 +175,10 @@
         g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                                   auto& a = *static_cast<AskedRef*>(data);
                                   // A button gives its index, and any negative response, such as a
-                                  // window close, gives nullopt.
-                                  a->finish(response >= 0
-                                                ? std::optional<std::size_t>(static_cast<std::size_t>(response))
-                                                : std::nullopt);
-                                  // Destroying the dialog fires the destroy handler, whose finish
-                                  // finds `done` already taken.
+                                  // window close, leaves the answer empty.
+                                  if (response >= 0) a->answer = static_cast<std::size_t>(response);
+                                  // Destroying the dialog fires the destroy handler, which reports
+                                  // the answer once the dialog no longer holds the input.
                                   gtk_widget_destroy(GTK_WIDGET(d));
                               }),
                               new AskedRef(asked), drop_ref, GConnectFlags(0));
@@ -186,7 +187,7 @@
                                   // This is cleared so that the close function does not destroy a
                                   // dialog that is already gone.
                                   a->dialog = nullptr;
-                                  a->finish(std::nullopt);
+                                  a->finish(a->answer);
                               }),
                               new AskedRef(asked), drop_ref, GConnectFlags(0));
         gtk_window_present(GTK_WINDOW(dialog));
